When the luma stages are set up without build-now, their scalar runs work out the mapping again for every luma sample. For levels that means a power per sample, so a 720 x 576 picture pays for it 414,720 times although a luma byte has only 256 values. Large pictures should cost no more than a table's worth of mapping work plus cheap lookups, in packed and planar runs alike. Small pictures should not become dearer. Output bytes, statuses, the contents of Table() and the existing vector paths must stay as they are.

The three stages each have a path for build-now and a path without it. With build-now, `Process` hands every row to `RunLumaTablePacked` with `table_`, except where `CBrightnessContrast` takes its SSE2 form. Without it, the row lambda loops over the pairs and calls `MapSample` for Y0 and Y1. `CLumaLevels::ProcessPlanar` makes the same choice per sample, and `CBrightnessContrast::ProcessPlanar` falls back to `MapSample` when neither the table nor the vector form applies.

The cost sits in `MapSample`. In `CLumaLevels` it rebuilds the curve from the stored coefficients and calls `Map`, and the comment above it already names the power as the one costly step per sample. The input is a byte, so a run can meet at most 256 different values. Everything beyond that repeats an answer the run has already had.

A 720 x 576 picture with field mode 0 has 414,720 luma samples, and today a levels run without a table evaluates the curve for each of them. With a table that belongs to the run, it evaluates the curve 256 times and does the rest by lookup. With field mode 2 the walk covers 288 lines, so the present count is 207,360 and the new one is again 256.

The obvious shortcut is to call `BuildTable` at the start of a run and use `table_`. I reject that for two reasons. First, a run would then write to the object, while today these runs only read the stage's settings, so two runs on one stage at the same time would start to interfere. Second, `Table()` exposes that array, and its contents would change for a caller who did not ask for build-now. A 256-byte array on the stack has neither problem.

There is also a numerical reason not to reuse `BuildTable`. In `CBrightnessContrast` it takes the gain in double precision, whereas `MapSample` first rounds the gain to single precision. The combined stage has the same split, because `BuildTable` passes the double `k` and `Process` passes one cast to `float`. The two probably agree after rounding for all permitted settings, but I do not want to depend on that argument. The run's table is therefore filled through the same mapping that the direct loop calls, so each entry is by construction the byte that the loop would have written.

One sample shows it. With brightness 10 and contrast 255 the gain is about 3, so luma 100 gives 300 minus 255 plus 10, which is 55. The present loop computes 55 at each sample with value 100. The new run computes 55 once, stores it at entry 100 and reads it back for every later sample with that value.

Filling a table is not always worth it. A 16 x 8 picture has 128 luma samples, and 256 evaluations would double its work. I count the samples of the run first and fill the table only when there are more than 256. At exactly 256 the two cost the same number of evaluations, so the direct loop stays and the lookup is saved. An alternative is to fill entries on first use, but that needs a test per sample and cannot go through `RunLumaTablePacked`.

The count has to follow the field mode, not just the picture size. A picture of 100 x 5 has 500 samples with field mode 0 and gets a table, but field mode 2 covers only lines 1 and 3, which is 200 samples, so it stays direct. A picture of height 1 with field mode 2 covers no line, counts as 0 and writes nothing, as it does now. I compute the product in 64 bits so that large dimensions cannot overflow it.

This decision would otherwise be repeated in five runs, and the four-byte packed loop already exists three times. I put the choice of table, the packed loop and the plane walk into templates in the unnamed namespace, with the mapping passed in as a callable. Each run then says only which built table it has, if any, and how it maps one sample. The header stays untouched, since none of this needs a new member. Its remark that samples are computed from the settings without build-now still holds for the values.

The vector forms need care because they are not interchangeable with the scalar mapping. `CBrightnessContrast::Process` uses SSE2 only with build-now and aligned lines, and `ProcessPlanar` uses SSE only without build-now. I keep both conditions exactly and let those branches return before the shared helper is reached. A run that takes the vector form today keeps taking it and never fills a table.

The combined stage picks its row routines from the processor level, and until now only a table from the set-up reached them. A run's own table goes through the same routines, so on a processor with integer SSE but no SSE2 a large run without build-now now uses the streaming form. That form accepts any alignment and the same row as source and destination, and leftover pairs go through the scalar form, so the bytes do not depend on which routine does the work.

Odd widths and shared buffers keep working. The walk hands the last half pair to the row as one pair in two local 4-byte arrays, and both the table routine and the direct loop stay within four bytes per pair. The direct loop still reads all four bytes before it writes any. Filling the table reads no picture data, so doing it before the walk cannot disturb an in-place run.

The three `BuildTable` functions can use the same fill helper, which keeps one definition of what a luma table is. Their inputs stay the same, including the double-precision gain. Two comments need correcting as well: the one that speaks of a costly step per sample, and the one that ties the rounded gain to having no table, because a run may now have a table that holds rounded-gain values.

A test should compare a large picture with the same picture processed in strips of at most 256 samples, because the strips take the direct loop and the whole picture takes the table. It should do this for the packed run of all three stages and for the two planar runs, with a source that contains every byte value. It should also cover odd widths, field modes 0, 1 and 2, a run with one buffer for source and destination, and sizes of 256 and 258 samples on either side of the limit. Finally, it should check that `Table()` reads the same before and after a large run without build-now.

@@ -1,7 +1,10 @@
 /*
  * Remaps luma bytes in three stages that share one pattern. Setup stores and clamps the settings
  * and, if asked, fills the 256-entry table; Process then walks the lines of a field mode and maps
- * the luma samples. Setup has to come first: a run returns kStatusNotInitialized before activation
+ * the luma samples. A run that would otherwise compute its samples one by one fills a table of its
+ * own when it has more samples to map than a table has entries; that table lives on the stack, so
+ * the object stays as Setup left it.
+ * Setup has to come first: a run returns kStatusNotInitialized before activation
  * and kStatusIsDefault for neutral settings, in both cases without touching the destination. The
  * curve and the gain arithmetic sit outside the classes, so the combined stage applies the same
  * formulas as the two single ones.
@@ -27,6 +30,95 @@
 double GammaExponent(int32_t gamma) { return 1.0 / (double(gamma) / (gamma <= 0 ? 260.0 : 50.0) + 1.0); }
 
 bool IsZeroTriple(int32_t a, int32_t b, int32_t c) { return a == 0 && b == 0 && c == 0; }
+
+// The values a luma byte can take, and so the entries of a table.
+constexpr int32_t kLumaValues = 256;
+
+template <class MapLuma>
+void FillLumaTable(uint8_t (&table)[kLumaValues], MapLuma map) {
+    for (int32_t i = 0; i < kLumaValues; ++i) table[i] = map(i);
+}
+
+// The luma samples of the picture that lie on the lines of a field mode. Height 5 has the three
+// lines 0, 2, 4 or the two lines 1, 3.
+int64_t LumaSamplesOfRun(const OverlayImageRecord* record, uint32_t fieldMode) {
+    const FieldWalk walk = WalkOf(fieldMode);
+    if (record->width <= 0 || record->height <= walk.first) return 0;
+    const int64_t lines = (int64_t(record->height) - walk.first + walk.step - 1) / walk.step;
+    return lines * record->width;
+}
+
+// The table a run looks its samples up in: the one Setup built, else runTable, filled here, when
+// the run has more samples than a table has entries. Null for a smaller run, where filling would
+// cost more than mapping the samples directly.
+template <class MapLuma>
+const uint8_t* TableForRun(const uint8_t* built, uint8_t (&runTable)[kLumaValues], const OverlayImageRecord* record,
+                           uint32_t fieldMode, MapLuma map) {
+    if (built != nullptr) return built;
+    if (LumaSamplesOfRun(record, fieldMode) <= kLumaValues) return nullptr;
+    FillLumaTable(runTable, map);
+    return runTable;
+}
+
+// Maps the luma of whole pairs one sample at a time and copies the chroma.
+template <class MapLuma>
+void MapPackedRow(uint8_t* d, const uint8_t* s, int32_t pairs, MapLuma map) {
+    for (int32_t i = 0; i < pairs; ++i) {
+        // The four bytes are read before any is written, which keeps this correct when source
+        // and destination are one buffer.
+        const uint8_t cb = s[4 * i], y0 = s[4 * i + 1], cr = s[4 * i + 2], y1 = s[4 * i + 3];
+        d[4 * i] = cb;
+        d[4 * i + 1] = map(y0);
+        d[4 * i + 2] = cr;
+        d[4 * i + 3] = map(y1);
+    }
+}
+
+// A packed run. `built` is the table from Setup or null; `map` gives the value of one sample and
+// must depend on nothing but that sample while the run lasts.
+template <class MapLuma>
+void MapPackedPicture(const LumaRowRoutines& r, const OverlayImageRecord* dstRecord, uint8_t* dst,
+                      const OverlayImageRecord* srcRecord, const uint8_t* src, uint32_t fieldMode,
+                      const uint8_t* built, MapLuma map) {
+    uint8_t runTable[kLumaValues];
+    const uint8_t* table = TableForRun(built, runTable, srcRecord, fieldMode, map);
+    // Also called with pairs = 1 and two 4-byte local arrays for the half pair of an odd width, so
+    // a row may touch no more than 4 x pairs bytes.
+    WalkPackedLines(dstRecord, dst, srcRecord, src, fieldMode, [&](uint8_t* d, const uint8_t* s, int32_t pairs) {
+        if (table != nullptr) {
+            RunLumaTablePacked(r, d, s, pairs, table);
+        } else {
+            MapPackedRow(d, s, pairs, map);
+        }
+    });
+}
+
+// Runs `row`(dst line, src line, samples) over the lines of a field mode in a plane.
+template <class Row>
+void WalkPlaneLines(const OverlayImageRecord* record, uint8_t* dstPlane, const uint8_t* srcPlane, uint32_t fieldMode,
+                    Row row) {
+    const int32_t width = record->width, height = record->height;
+    const int64_t pitch = record->pitch;
+    const FieldWalk walk = WalkOf(fieldMode);
+    // The width test sits in the loop condition, so an empty picture writes nothing.
+    for (int32_t y = walk.first; y < height && width > 0; y += walk.step)
+        row(LineAt(dstPlane, pitch, y), LineAt(srcPlane, pitch, y), width);
+}
+
+// A run over one plane, with `built` and `map` as in MapPackedPicture.
+template <class MapLuma>
+void MapPlanarPicture(const OverlayImageRecord* record, uint8_t* dstPlane, const uint8_t* srcPlane,
+                      uint32_t fieldMode, const uint8_t* built, MapLuma map) {
+    uint8_t runTable[kLumaValues];
+    const uint8_t* table = TableForRun(built, runTable, record, fieldMode, map);
+    WalkPlaneLines(record, dstPlane, srcPlane, fieldMode, [&](uint8_t* d, const uint8_t* s, int32_t samples) {
+        if (table != nullptr) {
+            for (int32_t x = 0; x < samples; ++x) d[x] = table[s[x]];
+        } else {
+            for (int32_t x = 0; x < samples; ++x) d[x] = map(s[x]);
+        }
+    });
+}
 
 }  // namespace
 
@@ -121,8 +213,8 @@
     return 0;
 }
 
-// Rebuilds the curve from the stored coefficients, so the table and the direct runs use the same
-// Map and the power is the one costly step per sample.
+// Rebuilds the curve from the stored coefficients, so the tables and the direct runs use the same
+// Map. The power is the one costly step, which is why only a small run calls this for each sample.
 uint8_t CLumaLevels::MapSample(int32_t y) const {
     LumaLevelsCurve c;
     c.videoRange = videoRange_;
@@ -134,7 +226,7 @@
 }
 
 void CLumaLevels::BuildTable() {
-    for (int32_t i = 0; i < 256; ++i) table_[i] = MapSample(i);
+    FillLumaTable(table_, [this](int32_t i) { return MapSample(i); });
 }
 
 // The checks come before the line walk, so a caller that gets a non-zero status still has to
@@ -144,23 +236,8 @@
     if (!IsActive()) return kStatusNotInitialized;
     if (IsNeutral()) return kStatusIsDefault;
     const LumaRowRoutines r = SelectLumaRowRoutines(win32::CpuLevel::Scalar);
-    // Also called with pairs = 1 and two 4-byte local arrays for the half pair of an odd width, so
-    // a row may touch no more than 4 x pairs bytes.
-    WalkPackedLines(dstRecord, dst, srcRecord, src, fieldMode, [&](uint8_t* d, const uint8_t* s, int32_t pairs) {
-        if (buildNow_) {
-            RunLumaTablePacked(r, d, s, pairs, table_);
-            return;
-        }
-        for (int32_t i = 0; i < pairs; ++i) {
-            // The four bytes are read before any is written, which keeps this correct when source
-            // and destination are one buffer.
-            const uint8_t cb = s[4 * i], y0 = s[4 * i + 1], cr = s[4 * i + 2], y1 = s[4 * i + 3];
-            d[4 * i] = cb;
-            d[4 * i + 1] = MapSample(y0);
-            d[4 * i + 2] = cr;
-            d[4 * i + 3] = MapSample(y1);
-        }
-    });
+    MapPackedPicture(r, dstRecord, dst, srcRecord, src, fieldMode, buildNow_ ? table_ : nullptr,
+                     [this](int32_t y) { return MapSample(y); });
     return 0;
 }
 
@@ -168,16 +245,9 @@
                                    const uint8_t* srcPlane, uint32_t fieldMode) {
     if (!IsActive()) return kStatusNotInitialized;
     if (IsNeutral()) return kStatusIsDefault;
-    const int32_t width = record->width, height = record->height;
-    const int64_t pitch = record->pitch;
-    const FieldWalk walk = WalkOf(fieldMode);
-    // The width test sits in the loop condition, so an empty picture writes nothing and still
-    // returns 0.
-    for (int32_t y = walk.first; y < height && width > 0; y += walk.step) {
-        uint8_t* d = LineAt(dstPlane, pitch, y);
-        const uint8_t* s = LineAt(srcPlane, pitch, y);
-        for (int32_t x = 0; x < width; ++x) d[x] = buildNow_ ? table_[s[x]] : MapSample(s[x]);
-    }
+    // An empty picture writes nothing and still returns 0.
+    MapPlanarPicture(record, dstPlane, srcPlane, fieldMode, buildNow_ ? table_ : nullptr,
+                     [this](int32_t y) { return MapSample(y); });
     return 0;
 }
 
@@ -208,12 +278,15 @@
 // Clamps before narrowing, since a cast alone would wrap: 260 would become 4 instead of 255.
 void CBrightnessContrast::BuildTable() {
     const double k = BrightnessContrastGain(contrast_);
-    for (int32_t i = 0; i < 256; ++i)
-        table_[i] = static_cast<uint8_t>(Clamp(BrightnessContrastValue(i, k, brightness_, contrast_), 0, 255));
+    FillLumaTable(table_, [&](int32_t i) {
+        return static_cast<uint8_t>(Clamp(BrightnessContrastValue(i, k, brightness_, contrast_), 0, 255));
+    });
 }
 
 uint8_t CBrightnessContrast::MapSample(int32_t y) const {
-    // Without the table k is first rounded to single precision, as the vector forms take it.
+    // Without the table from Setup k is first rounded to single precision, as the vector forms take
+    // it. A run fills its own table through here, so that table holds the same values as a direct
+    // run.
     const double k = static_cast<float>(BrightnessContrastGain(contrast_));
     return static_cast<uint8_t>(Clamp(BrightnessContrastValue(y, k, brightness_, contrast_), 0, 255));
 }
@@ -230,22 +303,15 @@
     const bool vector = buildNow_ && StageCpuLevel() >= win32::CpuLevel::Sse2 &&
                         LinesAligned16(LineAt(dst, dstRecord->pitch, walk.first), dstRecord->pitch, walk);
     const LumaRowRoutines r = SelectLumaRowRoutines(vector ? win32::CpuLevel::Sse2 : win32::CpuLevel::Scalar);
-    const BrightnessContrastCoefficients c = VectorCoefficients();
-    WalkPackedLines(dstRecord, dst, srcRecord, src, fieldMode, [&](uint8_t* d, const uint8_t* s, int32_t pairs) {
-        if (vector) {
+    if (vector) {
+        const BrightnessContrastCoefficients c = VectorCoefficients();
+        WalkPackedLines(dstRecord, dst, srcRecord, src, fieldMode, [&](uint8_t* d, const uint8_t* s, int32_t pairs) {
             RunBrightnessContrastPacked(r, d, s, pairs, c);
-        } else if (buildNow_) {
-            RunLumaTablePacked(r, d, s, pairs, table_);
-        } else {
-            for (int32_t i = 0; i < pairs; ++i) {
-                const uint8_t cb = s[4 * i], y0 = s[4 * i + 1], cr = s[4 * i + 2], y1 = s[4 * i + 3];
-                d[4 * i] = cb;
-                d[4 * i + 1] = MapSample(y0);
-                d[4 * i + 2] = cr;
-                d[4 * i + 3] = MapSample(y1);
-            }
-        }
-    });
+        });
+        return 0;
+    }
+    MapPackedPicture(r, dstRecord, dst, srcRecord, src, fieldMode, buildNow_ ? table_ : nullptr,
+                     [this](int32_t y) { return MapSample(y); });
     return 0;
 }
 
@@ -253,25 +319,20 @@
                                            const uint8_t* srcPlane, uint32_t fieldMode) {
     if (!IsActive()) return kStatusNotInitialized;
     if (IsNeutral()) return kStatusIsDefault;
-    const int32_t width = record->width, height = record->height;
-    const int64_t pitch = record->pitch;
-    // Here the vector form serves the case without a table, the reverse of Process; a built table
-    // takes precedence whatever the processor.
+    // Here the vector form serves the case without a table from Setup, the reverse of Process; a
+    // built table takes precedence whatever the processor. The vector form rounds in its own way,
+    // so a run that can use it never fills a table instead.
     const bool vector = !buildNow_ && StageCpuLevel() >= win32::CpuLevel::Sse;
-    const LumaRowRoutines r = SelectLumaRowRoutines(vector ? win32::CpuLevel::Sse : win32::CpuLevel::Scalar);
-    const BrightnessContrastCoefficients c = VectorCoefficients();
-    const FieldWalk walk = WalkOf(fieldMode);
-    for (int32_t y = walk.first; y < height && width > 0; y += walk.step) {
-        uint8_t* d = LineAt(dstPlane, pitch, y);
-        const uint8_t* s = LineAt(srcPlane, pitch, y);
-        if (buildNow_) {
-            for (int32_t x = 0; x < width; ++x) d[x] = table_[s[x]];
-        } else if (vector) {
-            RunBrightnessContrastPlane(r, d, s, width, c);
-        } else {
-            for (int32_t x = 0; x < width; ++x) d[x] = MapSample(s[x]);
-        }
-    }
+    if (vector) {
+        const LumaRowRoutines r = SelectLumaRowRoutines(win32::CpuLevel::Sse);
+        const BrightnessContrastCoefficients c = VectorCoefficients();
+        WalkPlaneLines(record, dstPlane, srcPlane, fieldMode, [&](uint8_t* d, const uint8_t* s, int32_t samples) {
+            RunBrightnessContrastPlane(r, d, s, samples, c);
+        });
+        return 0;
+    }
+    MapPlanarPicture(record, dstPlane, srcPlane, fieldMode, buildNow_ ? table_ : nullptr,
+                     [this](int32_t y) { return MapSample(y); });
     return 0;
 }
 
@@ -342,7 +403,7 @@
 
 void CLumaLevelsBrightnessContrast::BuildTable() {
     const double k = BrightnessContrastGain(contrast_);
-    for (int32_t i = 0; i < 256; ++i) table_[i] = MapSample(i, k);
+    FillLumaTable(table_, [&](int32_t i) { return MapSample(i, k); });
 }
 
 int32_t CLumaLevelsBrightnessContrast::Process(const OverlayImageRecord* dstRecord, uint8_t* dst,
@@ -353,22 +414,11 @@
     // With SSE2 the plain lookups; below it the streaming word-insert form when integer SSE is there.
     const win32::CpuLevel level = StageCpuLevel();
     const LumaRowRoutines r = SelectLumaRowRoutines(level >= win32::CpuLevel::Sse2 ? win32::CpuLevel::Scalar : level);
-    // Taken outside the walk because it depends on the contrast alone; only the branch without a
-    // table uses it.
+    // Taken once per run because it depends on the contrast alone; only a run without the table from
+    // Setup uses it, for its own table or for its single samples.
     const double k = static_cast<float>(BrightnessContrastGain(contrast_));
-    WalkPackedLines(dstRecord, dst, srcRecord, src, fieldMode, [&](uint8_t* d, const uint8_t* s, int32_t pairs) {
-        if (buildNow_) {
-            RunLumaTablePacked(r, d, s, pairs, table_);
-            return;
-        }
-        for (int32_t i = 0; i < pairs; ++i) {
-            const uint8_t cb = s[4 * i], y0 = s[4 * i + 1], cr = s[4 * i + 2], y1 = s[4 * i + 3];
-            d[4 * i] = cb;
-            d[4 * i + 1] = MapSample(y0, k);
-            d[4 * i + 2] = cr;
-            d[4 * i + 3] = MapSample(y1, k);
-        }
-    });
+    MapPackedPicture(r, dstRecord, dst, srcRecord, src, fieldMode, buildNow_ ? table_ : nullptr,
+                     [&](int32_t y) { return MapSample(y, k); });
     return 0;
 }
 
